The chunk tests that start from known text spell out the setup by hand: allocate a chunk, then copy the bytes in, with the length repeated separately from the text. Please state that setup once, so each test shows only the text it starts from and a wrong length cannot slip in. While there, also cover a chunk copying overlapping bytes of itself toward its front; today only copies toward the end are checked.

Three tests need a chunk with known contents, and each builds it in two steps: construct with a size, then `std::memcpy` the text into `AsPtr()`. In the `ResizeChunk` test the size 4 appears in the constructor and again in the `memcpy`, next to the literal "abcd". The self-copy test does the same with 6 and "abcdef". The `CopyFrom` loop does it twice per row, calling `std::strlen` on each string for the cast and again for the copy. If someone edits a literal and misses one of the numbers, the test starts from a chunk that does not hold the text the reader sees.

I want one helper beside `Bytes` that does the reverse job: text in, chunk out. Taking a `const std::string&` means the length comes from the text itself, and the table's `const char*` fields convert without changing `Row`. Returning by value is fine because `XqResizableChunk` has a move constructor. I could instead add a constructor from text to the class, but that would widen the library's interface only for the tests' convenience.

The empty case needs care. The loop guards the destination with `if (*r.dest)`, because the last row starts from "" and a chunk of size 0 may have a null pointer, which `memcpy` must not receive even for zero bytes. The source has no such guard, since no row has an empty source. The helper keeps the guard for both. In the `ResizeChunk` test, the fill with 'a' disappears from the setup, but all 4 bytes are overwritten with "abcd" at once, so the chunk still enters the first resize with the same size and bytes. Growing it to 10 with 'x' must still give "abcdxxxxxx". For the row "...." with source "abcdef", count 100 and offsets 4 and 3, both chunks hold the same bytes as before, and the expected result remains "...ef".

The self-copy test has a gap that the shorter setup makes cheap to close. Its first copy moves 4 bytes from offset 0 to offset 2, so "abcdef" becomes "ababcd". That catches an implementation that copies byte by byte from the front, but not one that copies byte by byte from the back. `CopyFrom` is declared overlap-safe, so both directions deserve a check. Copying 4 bytes from offset 2 to offset 0 must turn "abcdef" into "cdefef", whereas a copy running from the back would give "efefef".

I put that case in its own chunk ahead of the existing ones, because the later copy that grows the chunk relies on the "ababcd" left by the copy before it. The existing expectations stay as they are. `<cstring>` is still needed, since the helper calls `std::memcpy`, and `<string>` already serves `Bytes`, so the includes do not change.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string Bytes(const XqResizableChunk& c) { return std::string(c.AsPtr(), c.GetSize()); }
+
+// The reverse of Bytes: a chunk that holds exactly the bytes of text.
+XqResizableChunk ChunkOf(const std::string& text) {
+  XqResizableChunk c(static_cast<int32_t>(text.size()));
+  // The pointer of an empty chunk may be null, which memcpy does not allow even for 0 bytes.
+  if (!text.empty()) std::memcpy(c.AsPtr(), text.data(), text.size());
+  return c;
+}
 
 // Runs f, which must throw; returns message and call path.
 std::pair<std::string, std::string> Failure(const std::function<void()>& f) {
@@ -41,8 +49,7 @@
 }
 
 TEST(Chunk, ResizeChunkFillsOnlyWhatItMustAndKeepsBytes) {
-  XqResizableChunk c(4, 'a');
-  std::memcpy(c.AsPtr(), "abcd", 4);
+  XqResizableChunk c = ChunkOf("abcd");
   // Growing from 4 to 10 keeps "abcd" and fills only the 6 new bytes with 'x'; shrinking keeps the
   // prefix.
   c.ResizeChunk(10, false, 'x');
@@ -101,18 +108,21 @@
   // holds after its offset and growing dest to fit. In the second row only "ef" remains after
   // offset 4, and it lands at 3, so "...." becomes "...ef".
   for (const Row& r : rows) {
-    XqResizableChunk dest(static_cast<int32_t>(std::strlen(r.dest)));
-    if (*r.dest) std::memcpy(dest.AsPtr(), r.dest, std::strlen(r.dest));
-    XqResizableChunk source(static_cast<int32_t>(std::strlen(r.source)));
-    std::memcpy(source.AsPtr(), r.source, std::strlen(r.source));
+    XqResizableChunk dest = ChunkOf(r.dest);
+    XqResizableChunk source = ChunkOf(r.source);
     dest.CopyFrom(source, r.count, r.sourceOffset, r.destOffset);
     EXPECT_EQ(Bytes(dest), r.expected) << r.dest << " <- " << r.source;
   }
 }
 
 TEST(Chunk, CopyFromItselfOverlapsAndGrows) {
-  XqResizableChunk c(6);
-  std::memcpy(c.AsPtr(), "abcdef", 6);
+  // Copying "cdef" onto the front of its own chunk gives "cdefef"; a copy that overwrote source
+  // bytes before reading them, running from the back, would give "efefef".
+  XqResizableChunk front = ChunkOf("abcdef");
+  front.CopyFrom(front, 4, 2, 0);
+  EXPECT_EQ(Bytes(front), "cdefef");
+
+  XqResizableChunk c = ChunkOf("abcdef");
   // Copying "abcd" onto offset 2 of itself gives "ababcd": the source is read as it was before the
   // copy, not as it is being overwritten, which would give "ababab".
   c.CopyFrom(c, 4, 0, 2);
